When building a world segment goes wrong partway, the worker copes badly. An exception thrown by a builder on the producer thread ends the whole process. A background layer that cannot be built is merely logged, while its terrain is queued anyway, so that layer stays one segment behind the terrain. A failed production pass should leave the terrain and background streams, and the producer's random engine, as they were before it. It should be tried again a few times in a row. If it still fails, waiting consumers must be released, and a later refill request should try afresh.

The work loop makes one production pass per round: it calls produceSystem for the terrain, then produceBackground for each background layer, and finally pushes the terrain segment. Nothing in that sequence considers that a step may fail after an earlier one has already changed something. There are two ways to fail, and the present code handles neither well.

The first is an exception. No try block surrounds the pass, and work runs on the producer thread, so whatever escapes from it ends in std::terminate. A std::bad_alloc while an outline is being filled takes the game down, even if a finished segment is still waiting in the queues and the hero could run on for a while.

The second is a null background. produceBackground logs "ERROR SystemWorker: background entity failed to create!" and returns, and the loop carries on as if the layer were there. Since a background gets at most one segment per terrain segment, the missing one is never made up.

Suppose all queues are empty and the near layer fails once, on the first pass. Today that pass leaves terrain 1, near 0 and far 1. The second pass leaves terrain 2, near 1 and far 2, and productionRequested turns false. The stage then takes one segment from each stream, and gets the first terrain segment together with the near hills built over the second. One more round, after a refill, and the near hills are again those built over the following terrain segment.

What I want is that a pass either counts completely or not at all for the streams. In the same example, the failed pass goes back to 0, 0 and 0, the next one gives 1, 1 and 1, and the one after it gives 2, 2 and 2. The flag is then cleared exactly as it is now, because the terrain queue has reached queue_depth.

Holding the finished segments aside and queueing them together at the end would not be enough. The builders also move each system's generation state: currentPoint advances to the end of the segment, and the terrain thresholds such as nextObstacleX move with it. If only the queues were protected, a repeated terrain segment would start where the discarded one ended, leaving a gap in the ground. So the generation fields have to be put back as well, and the random engine with them, since the discarded attempt has drawn from it.

I therefore save that state before each pass and restore it on failure. StreamState holds the generation fields and the queue length, and PassRollback keeps one StreamState per stream plus a copy of the engine. The queue itself needs no copy: the loop holds the mutex for the entire pass, so no consumer pops meanwhile, and the queue can only have grown at its back. Popping back down to the saved length is enough.

Copying each BaseSystem as a whole would be shorter and would pick up future fields by itself. However, assigning it back would also assign the deque, which may allocate, and the likeliest reason to be restoring is that memory has just run out. With plain fields and pop_back, restore asks for no memory. For the same reason PassRollback reserves its vector once, before the loop, and save only overwrites what is there. The price is that a new generation field in BaseSystem has to be added to StreamState too, and the comment there says so.

To make both kinds of failure take the same route, produceBackground now throws a std::runtime_error for a null entity instead of logging and returning. The handler logs "ERROR SystemWorker: %s" with the exception's text, so the line for a missing background reads as it does today. I catch std::exception only, because that covers the standard library's errors and the one thrown here. Something that is not a std::exception would still end the process.

Then there is the question of what to do after a failure. Clearing the request at once would be simplest, but a single shortage of memory at the start of a run would leave the stage with empty streams. Retrying forever would be worse, as consume waits while productionRequested is true and the main thread would hang. So the loop counts failures in a row and gives up at max_failed_passes, which is 3. A successful pass sets the count back to zero. Each attempt is an ordinary round of the loop, so the mutex is released in between and a cleared running flag is noticed before the next try.

Take a terrain builder that always throws while each queue holds one segment. Today the first exception terminates the process. With the new lines three passes fail, each queue is back at one segment after every attempt, productionRequested turns false and consumerWakeUp is notified. The next consume of each stream returns the segment that was ready, and the one after that reaches pop on an empty queue, which logs and gives null. The count is reset when the producer gives up, so a later notifyProducer gets three fresh attempts. Whether the stage copes with a null segment still has to be checked, but it is a better position than a dead process.

One thing is not taken back: what the pass has told the run state. The generation distance and the world level live in GameState, which offers no way to lower the level, and the obstacle library probably remembers its last pick. A repeated segment can therefore choose different obstacles from the ones the failed attempt would have used. A pass that succeeds first time draws exactly the same numbers in the same order as before, so a seed still gives the same world in a run without failures.

The producer delay stays where it is and applies to each attempt, because a repeated pass is still a production pass. Saving costs a handful of fields per stream and one copy of a std::mt19937, about two and a half or five kilobytes depending on the standard library, which is small beside building a segment.

A test can reach all this through the obstacle library, since GameState takes any implementation of that interface. A fake that throws on its first pick and then behaves should end with two segments in every stream and the first terrain outline beginning where it does without the failure. A fake that keeps throwing should make consume return null instead of blocking, and once it stops throwing, notifyProducer should fill the streams to two again. The null background is harder to provoke from outside, so there I rely on its sharing the same handler.

@@ -1,17 +1,23 @@
 /*
  * Runs a producer thread that fills three segment queues, and hands the segments to the main
  * thread under a single mutex. The flag productionRequested is the handshake: while it is true the
- * producer makes passes and consume waits, and once the terrain queue holds two segments it turns
- * false and consumers go on. A pass builds one terrain segment and then each background over it,
- * so a background queue grows only together with the terrain. Taking from a queue does not restart
- * production; notifyProducer does.
+ * producer makes passes and consume waits, and once the terrain queue holds two segments, or
+ * several passes in a row have failed, it turns false and consumers go on. A pass builds one
+ * terrain segment and then each background over it, so a background queue grows only together with
+ * the terrain. A pass that fails halfway is taken back from all streams and tried again. Taking
+ * from a queue does not restart production; notifyProducer does.
  */
 #include "modules/SystemWorker.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/shared/Constants.h"
 #include "engine/base/log/Log.h"
@@ -23,6 +29,9 @@
 
 // A stream holds at most this many ready segments.
 constexpr std::size_t queue_depth = 2;
+
+// After this many failed passes in a row the producer gives up on the request.
+constexpr int max_failed_passes = 3;
 
 // One delay for the whole process, shared by every worker. It is atomic because it can be set
 // while a producer thread is reading it without a common lock.
@@ -30,6 +39,89 @@
     static std::atomic<long long> delay{0};
     return delay;
 }
+
+// What a pass changes in one stream: the generator's working fields and the length of the queue.
+// A field that BaseSystem gains for the generator belongs here too.
+struct StreamState {
+    tavelorn::Vec2 currentPoint;
+    tavelorn::Vec2 heroStart;
+    float lastX = 0.0f;
+    float nextObstacleX = 0.0f;
+    float nextSimpleObstacleX = 0.0f;
+    float nextAttachableX = 0.0f;
+    float lastArchitectureX = 0.0f;
+    bool started = false;
+    bool tutorialCourse = false;
+    SandboxCourse sandbox;
+    std::size_t queued = 0;
+};
+
+void saveStream(const BaseSystem& stream, StreamState& state) {
+    state.currentPoint = stream.currentPoint;
+    state.heroStart = stream.heroStart;
+    state.lastX = stream.lastX;
+    state.nextObstacleX = stream.nextObstacleX;
+    state.nextSimpleObstacleX = stream.nextSimpleObstacleX;
+    state.nextAttachableX = stream.nextAttachableX;
+    state.lastArchitectureX = stream.lastArchitectureX;
+    state.started = stream.started;
+    state.tutorialCourse = stream.tutorialCourse;
+    state.sandbox = stream.sandbox;
+    state.queued = stream.entities.size();
+}
+
+void restoreStream(BaseSystem& stream, const StreamState& state) {
+    stream.currentPoint = state.currentPoint;
+    stream.heroStart = state.heroStart;
+    stream.lastX = state.lastX;
+    stream.nextObstacleX = state.nextObstacleX;
+    stream.nextSimpleObstacleX = state.nextSimpleObstacleX;
+    stream.nextAttachableX = state.nextAttachableX;
+    stream.lastArchitectureX = state.lastArchitectureX;
+    stream.started = state.started;
+    stream.tutorialCourse = state.tutorialCourse;
+    stream.sandbox = state.sandbox;
+    // The lock is held for the whole pass, so the queue can only have grown at its back.
+    while (stream.entities.size() > state.queued) {
+        stream.entities.pop_back();
+    }
+}
+
+// Takes a failed pass back from every stream and from the random engine. All memory is taken in
+// the constructor, so that saving and restoring still work when memory has run out. What the pass
+// told the run state (generation distance, world level) is not taken back.
+class PassRollback {
+public:
+    PassRollback(const std::shared_ptr<TerrainSystem>& terrain,
+                 const std::vector<std::shared_ptr<BackgroundSystem>>& backgrounds,
+                 std::mt19937& producerRandom)
+        : random(producerRandom), randomBefore(producerRandom) {
+        streams.reserve(backgrounds.size() + 1);
+        streams.emplace_back(terrain, StreamState{});
+        for (const auto& background : backgrounds) {
+            streams.emplace_back(background, StreamState{});
+        }
+    }
+
+    void save() {
+        for (auto& [stream, before] : streams) {
+            saveStream(*stream, before);
+        }
+        randomBefore = random;
+    }
+
+    void restore() {
+        for (const auto& [stream, before] : streams) {
+            restoreStream(*stream, before);
+        }
+        random = randomBefore;
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<BaseSystem>, StreamState>> streams;
+    std::mt19937& random;
+    std::mt19937 randomBefore;
+};
 
 } // namespace
 
@@ -100,6 +192,7 @@
     // Testing running as well keeps a consumer from waiting for a pass that a stopped producer
     // will not make.
     consumerWakeUp.wait(guard, [this] { return !running || !productionRequested; });
+    // The queue can be empty here, for one after the producer gave up; pop then gives null.
     return found->second->pop();
 }
 
@@ -122,6 +215,8 @@
 }
 
 void SystemWorker::work() {
+    PassRollback rollback(terrain, backgrounds, random);
+    int failedPasses = 0;
     for (;;) {
         std::unique_lock<std::mutex> guard(lock);
         producerWakeUp.wait(guard, [this] { return !running || productionRequested; });
@@ -132,14 +227,22 @@
         if (const long long delay = producerDelayMs(); delay > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
-        // Null when the terrain queue is already full; the backgrounds then add nothing either,
-        // and the pass only clears the request.
-        std::shared_ptr<Entity> segment = produceSystem(terrain);
-        for (const auto& background : backgrounds) {
-            produceBackground(background, segment);
-        }
-        if (segment) {
-            terrain->entities.push_back(segment);
+        rollback.save();
+        try {
+            // Null when the terrain queue is already full; the backgrounds then add nothing
+            // either, and the pass only clears the request.
+            std::shared_ptr<Entity> segment = produceSystem(terrain);
+            for (const auto& background : backgrounds) {
+                produceBackground(background, segment);
+            }
+            if (segment) {
+                terrain->entities.push_back(segment);
+            }
+            failedPasses = 0;
+        } catch (const std::exception& error) {
+            rollback.restore();
+            ++failedPasses;
+            engine::log("ERROR SystemWorker: %s", error.what());
         }
         // The terrain queue decides; the backgrounds follow one segment per terrain segment.
         if (terrain->entities.size() >= queue_depth) {
@@ -147,6 +250,11 @@
             // so the loop goes round again; the second leaves two and clears it. After one segment
             // is consumed, a single pass is enough.
             productionRequested = false;
+        } else if (failedPasses >= max_failed_passes) {
+            // Consumers must not wait forever; the next request starts counting afresh.
+            engine::log("ERROR SystemWorker: giving up after %d failed passes", failedPasses);
+            productionRequested = false;
+            failedPasses = 0;
         }
         consumerWakeUp.notify_all();
     }
@@ -166,8 +274,9 @@
     }
     auto entity = SegmentBuilder::buildBackground(system, segment, random);
     if (!entity) {
-        engine::log("ERROR SystemWorker: background entity failed to create!");
-        return;
+        // Fails the whole pass: with its terrain queued alone, this layer would stay one segment
+        // behind.
+        throw std::runtime_error("background entity failed to create!");
     }
     system->entities.push_back(entity);
 }
